The meeting app lookup recognises a process when its identifier equals a known one, or continues a known one with a full stop. Linux builds from another release channel usually put the channel in the binary name after a hyphen, as in "slack-beta", and these are not recognised, so a call in such a build goes unnoticed. Please make the lookup treat a known identifier followed by a hyphen and beta, canary, dev, nightly, stable or unstable as the same app, including helper processes of such a build. Unrelated names that merely begin alike, such as "slackware", must stay unmatched.

The condition in match accepts an identifier in two cases. Either it equals a known entry, or it is longer than the entry, starts with it, and has a full stop at the index known.size(). That covers helper processes such as "slack.helper", and it also covers channels that are written as a further dotted part. It does not cover a channel that is joined with a hyphen, which is the usual form for binary names on Linux. The character after the known name is then u'-', the comparison with u'.' fails, and the loop moves on to the next entry.

The consequence reaches the detector. MeetingDetector passes process.bundleID to match and goes on only when an app comes back. A preview build named with a hyphen therefore never counts as a calling app, although the same program from the ordinary channel does. Returning the existing app for both builds also suits that caller, because it skips an app whose name is already in active. Two channels of one app running side by side thus count once, under the name the catalogue already has.

The obvious alternative is to list each channel name as a further identifier in the table. That multiplies the entries by the number of channels, and somebody would have to remember the whole set whenever an app is added. Accepting any hyphen as a boundary is shorter still, but it is too loose: on Linux a hyphen often separates the name of a different program, so "slack-notes" would be taken for the calling app. I prefer a short fixed list of channels, checked in one place. I also considered cutting the channel off the identifier before the loop, but then a helper such as "slack-beta.helper" would need separate handling, because its channel is not at the end.

So I look at what remains of the identifier after the known entry. The helper endsNamePart says whether that remainder is empty or begins with a full stop, which is exactly today's rule. The helper isSameApp accepts that case first. Otherwise it requires a hyphen, then one of releaseChannels, and then endsNamePart again for whatever follows the channel. Using the same boundary test twice is what lets helper processes of a preview build through without a rule of their own.

Take "slack-beta" against the entry "slack". Under the present condition the sizes are 10 and 5, the prefix fits, and identifier[5] is a hyphen, so this entry is rejected. Under the new condition the remainder is "-beta", the suffix after the hyphen is "beta", nothing follows the channel, and the app is returned. For "slackware" the remainder is "ware", which begins with neither a full stop nor a hyphen, so it is rejected before and after.

The edge cases lie at the boundaries. An exact match leaves an empty remainder, and endsNamePart tests isEmpty before it calls front, so nothing is read past the end. A bare trailing hyphen leaves an empty suffix, which starts with no channel. "slack-betamax" starts with "beta" but has "max" after it, so it fails the second boundary test. Upper case needs no extra work, because the identifier is lower-cased before the loop; the channel names must therefore be lower case, and the file comment should say so. Identifiers that fit an entry today still fit that entry. An earlier entry could only take precedence if it extended a later one or a later one extended it, and the table probably has no such overlap between apps.

Tests should pin down "slack-beta", a mixed-case "Slack-Beta.helper", and one identifier for each other channel. On the rejecting side I want "slackware", "slack-notes", "slack-betamax" and "slack-", all giving no app. The existing cases for equality and for the full stop should pass as they are. The comment on the declaration of match describes only those two forms, so it deserves a matching sentence in a separate change to the header.

@@ -1,15 +1,49 @@
 /*
  * Maps a process identifier to a known calling app or browser. The lookup trims and lower-cases
  * the identifier, then walks a static table in order, and the first app that fits is returned as a
- * copy. Table entries have to be lower case, because only the incoming identifier is converted.
+ * copy. An identifier fits when it equals a table entry, or continues one with a full stop or with
+ * a hyphen and a release channel. Table entries and channel names have to be lower case, because
+ * only the incoming identifier is converted.
  */
 #include "Meeting/MeetingAppCatalog.h"
 
 #include "Text/TextRules.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo::core {
+
+namespace {
+
+// The release channels that Linux builds append to the binary name after a hyphen.
+constexpr std::array<QStringView, 6> releaseChannels = {
+    u"beta", u"canary", u"dev", u"nightly", u"stable", u"unstable",
+};
+
+// Whether a name part ends right before `rest`.
+bool endsNamePart(QStringView rest) {
+    return rest.isEmpty() || rest.front() == u'.';
+}
+
+// Whether an identifier still means the same app when `rest` follows the known name: "slack.helper",
+// "slack-beta" and "slack-beta.helper" all mean "slack"; "slackware" and "slack-notes" do not.
+bool isSameApp(QStringView rest) {
+    if (endsNamePart(rest)) {
+        return true;
+    }
+    if (rest.front() != u'-') {
+        return false;
+    }
+    const QStringView suffix = rest.sliced(1);
+    return std::any_of(releaseChannels.begin(), releaseChannels.end(), [suffix](QStringView channel) {
+        return suffix.startsWith(channel) && endsNamePart(suffix.sliced(channel.size()));
+    });
+}
+
+} // namespace
 
 const QList<MeetingApp>& MeetingAppCatalog::apps() {
     // Built once, on the first call; the reference returned stays valid while the program runs
@@ -51,11 +85,9 @@
     }
     for (const auto& app : apps()) {
         for (const auto& known : app.bundleIDs) {
-            // The full stop makes a prefix count only where a name part ends: "slack.helper"
-            // matches "slack", "slackware" does not. The size comparison comes first and keeps the
-            // index below inside the string.
-            if (identifier == known || (identifier.size() > known.size() && identifier.startsWith(known) &&
-                                        identifier[known.size()] == u'.')) {
+            // The prefix test comes first and keeps the slice inside the string; an equal identifier
+            // leaves an empty rest.
+            if (identifier.startsWith(known) && isSameApp(QStringView(identifier).sliced(known.size()))) {
                 return app;
             }
         }
